`corvane tree` prints every node of a container, so in a large model someone interested in one folder has to pick its rows out by following parent numbers by hand. Add an `--under` option that takes a node path or a single node name and lists just that node and what lies below it. A node that is not in the container should give an error and the usage exit code.

`PrintTree` loads the container and then writes one row for each index from 0 up to `NodeCount()`, and the command takes nothing but the file. Each row does carry the parent's index, so a folder's contents can be worked out from the listing. However, someone has to chase those numbers through several levels, and a text filter on a folder's name would not match its children's rows. The tree is already in memory at that point, so the command can make the selection itself.

`TUTFFile::FindNode` already defines how a node is named: a path with a leading backslash walks from the root's children, and anything else is one name looked for among all nodes. I pass the option's text straight to it instead of inventing another syntax. It returns -1 when the node is absent. In that case I print the file, the words "no node" and the escaped text to standard error, set `kExitUsage` and return before any row is built. I choose that code over `kExitFailed` because the container itself was read correctly and it is the argument that does not fit.

To select rows, I could descend from the chosen node through `FirstChild` and `NextSibling`. A bare name can match a record that the root never reaches, though, and the structure check deliberately does not judge the links of such records, so a descent might run in circles or out of range. Climbing with `Parent()` from each candidate row avoids those links. The climb stops at the chosen node, at the root, or at a negative index. This relies on parent links forming a proper tree for reachable nodes, which the structure check probably ensures. It also keeps the existing loop, so the selected rows stay in index order and their index and parent columns still refer to the whole container.

Take a container whose node 0 is the root, node 1 is the folder `VMeshLibrary` under it, node 2 is a data node in that folder, and node 3 is another child of the root. Today the command prints four rows. With `--under '\VMeshLibrary'`, `FindNode` gives 1. Node 1 matches at once and node 2 climbs to 1, so both are printed. Node 0 stops immediately and node 3 climbs to 0, so neither is. With `--under '\Missing'`, standard output stays empty and the exit code is 2.

Without the option the text is empty, `top` stays -1 and all four rows appear as before; an explicitly empty value behaves the same way. The callback runs during parsing, so the new text needs the same shared ownership as the path, and the comment there should cover both. A test should pin down the unrestricted listing, a folder with nested children, a data node that yields a single row, and an absent node with its exit code and empty standard output.

@@ -34,15 +34,37 @@
 
 namespace {
 
-void PrintTree(const std::string& path, int& exitCode)
+// Whether node `index` is `top` itself or lies below it. This climbs by parent instead of
+// descending from `top`, because the child and sibling links of a record that the root does not
+// reach are unchecked.
+bool IsWithin(const TUTFFile& tree, int32_t index, int32_t top)
+{
+    while (index != top && index > 0)
+        index = tree.NodeAt(index).Parent();
+    return index == top;
+}
+
+// Lists the node that `under` names and everything below it, or all nodes when `under` is empty.
+void PrintTree(const std::string& path, const std::string& under, int& exitCode)
 {
     TUTFFile tree;
     if (!LoadForInspection(tree, path, exitCode))
         return;
+    int32_t top = -1; // -1: no restriction
+    if (!under.empty()) {
+        top = tree.FindNode(under);
+        if (top < 0) {
+            std::cerr << path << ": no node " << EscapeForDisplay(under) << "\n";
+            exitCode = kExitUsage;
+            return;
+        }
+    }
     // Rows are gathered here and written in one call after the loop, so nothing reaches standard
     // output if reading a node throws.
     std::string out;
     for (int32_t i = 0; i < tree.NodeCount(); ++i) {
+        if (top >= 0 && !IsWithin(tree, i, top))
+            continue;
         const TUTFTreeNode n = tree.NodeAt(i);
         out += std::to_string(i) + '\t' + std::to_string(n.Parent()) + '\t' + (n.IsLeaf() ? 'D' : 'F') + '\t' +
             std::to_string(n.UsedSize()) + '\t' + std::to_string(n.AllocatedSize()) + '\t';
@@ -104,9 +126,12 @@
     CLI::App* tree = app.add_subcommand(
         "tree", "List a container's nodes: index, parent, D(ata) or F(older), used size, allocated size, name");
     tree->add_option("FILE", *treePath, "a .cmp, .3db or .mat file")->required();
-    // The path is shared by value, but exitCode is a reference to the caller's variable, which
-    // must still exist when the command line is parsed.
-    tree->callback([treePath, &exitCode] { PrintTree(*treePath, exitCode); });
+    auto treeUnder = std::make_shared<std::string>();
+    tree->add_option("--under", *treeUnder,
+                     "list only this node and the nodes below it: a path such as \\A\\B, or one name looked for anywhere");
+    // The path and the node are shared by value, but exitCode is a reference to the caller's
+    // variable, which must still exist when the command line is parsed.
+    tree->callback([treePath, treeUnder, &exitCode] { PrintTree(*treePath, *treeUnder, exitCode); });
 
     auto lodsPath = std::make_shared<std::string>();
     CLI::App* lods =
